A claim in a batch can name the same plan with the same insured as both its secondary and its tertiary coverage. The requirements check looks at those two plans separately, so it never notices the repeat, and the claim can go out listing one coverage twice.

Please report this with the claim's other findings, telling the user to choose another tertiary plan or remove it. The repeated coverage should be examined once, so its findings are not listed again for the tertiary plan. One plan held by two different insureds must stay acceptable.

The loop in `otherPlans` goes through two pairs of column names, the secondary plan with its insured and the tertiary plan with its insured. For each pair it asks only whether the plan key is greater than 0, and if so it calls `readOtherCoverage` for that pair. Each pass knows nothing of the other one. The gap is therefore structural: no code in the loop compares the two coverages, and each of them can be perfectly valid when it is judged alone.

Take a claim with `SecondaryPayerID` 7, `SecondaryInsuredID` 40, `TerciaryPayerID` 7 and `TerciaryInsuredID` 40. At present both plan keys pass the test against 0, so the coverage is read twice, and the repeat itself is not mentioned. The written file would then probably carry the same other coverage in two places. A payer has no use for that, and it most likely comes from choosing the wrong entry while filling in the claim. This check exists to catch such mistakes before the batch is sent.

The comparison has to cover the plan and the insured together. Comparing the plan keys alone would be shorter, but it would refuse legitimate claims: two parents can each hold the same plan and both cover the child. With plan 7 in both positions and insureds 40 and 41, the claim describes two real coverages. Both must still be read as they are today, and no new sentence may appear. With both pairs equal, the new check adds one sentence saying that the tertiary plan repeats the secondary plan with the same insured.

The query selects the two plan keys but not the two insured keys, so the row cannot answer the question yet. `SecondaryInsuredID` and `TerciaryInsuredID` are columns of the claim, which is how `readOtherCoverage` is told to find them, so I can select them beside the plan keys without another join. I considered comparing the fields of the two `OtherCoverage` results instead, such as the names and the member number. That would rest on text that may be empty when a coverage is incomplete, while the keys on the claim say directly whether it is the same coverage.

Null keys need care. A null converts to 0 through `toLongLong`, so two missing insureds would look equal if I compared them directly. I want a repeat to require a positive plan key and a positive insured key on the secondary side; equality then guarantees the same on the tertiary side. A claim with plan 7 twice and no insured on either side gets no repeat sentence. Both of its plans still go to the coverage reader, which is the right place to judge an absent insured. The existing rule that any plan key not above 0 is skipped can share the same small conversion, so its outcome does not change.

When the tertiary coverage is a repeat, reading it again would probably produce the same finding as the secondary did. I therefore skip that second read and let the new sentence stand in its place. The secondary coverage is still read in full, so a problem with it remains in the list. The user sees that problem once, followed by the advice to choose another tertiary plan or remove it. This is the one case in which an existing tertiary finding disappears, and it does so only because the whole entry has to be changed or removed.

I make the repeat a check of its own, called right after `otherPlans`, so it adds its sentence to the same `out` list as the others. It needs no connection, because everything it compares is in the current row. `checkBatchRequirements` keeps its signature, so `BatchInterchangeBuilder` calls it exactly as before. What the builder's users will notice is that a batch with such a claim is now refused.

Tests should pin down the boundary between the two keys. Plan 7 with insured 40 in both positions must give the new sentence exactly once. Plan 7 with insureds 40 and 41 must not give it, nor must plans 7 and 8 with insured 40 in both. A claim that names only a secondary plan, and one with the same plan twice but null insureds, should also stay free of it. A last case with an incomplete repeated coverage should show the secondary's finding first, then the repeat.

@@ -51,7 +51,8 @@
     "SELECT c.ClaimID, c.ClaimNumber, c.InsuredPatientRelation, c.FilingIndicator, "
     "c.PermanentMissingTeeth, c.PrimaryMissingTeeth, c.ClaimTotal, c.OtherFacilityType, "
     "c.OtherFacilityName, c.OtherFacilityIDQualifier, c.OtherFacilityID, c.Username, "
-    "c.SecondaryPayerID, c.TerciaryPayerID, "
+    "c.SecondaryPayerID, c.SecondaryInsuredID, "
+    "c.TerciaryPayerID, c.TerciaryInsuredID, "
     "(SELECT COALESCE(SUM(d.Charges), 0) FROM ClaimsDetails d WHERE d.ClaimID = c.ClaimID "
     "AND TRIM(COALESCE(d.ProcedureCode, '')) <> '') AS LineTotal, "
     "pat.MemberID AS PatientRow, pat.LastName AS PatientLastName, "
@@ -99,6 +100,7 @@
         missingTeeth(out);
         total(out);
         otherPlans(out);
+        repeatedPlan(out);
         return out;
     }
 
@@ -257,8 +259,12 @@
         const int claimID = row_.value("ClaimID").toInt();
         for (const auto& [plan, insured] : {std::pair{"SecondaryPayerID", "SecondaryInsuredID"},
                                             std::pair{"TerciaryPayerID", "TerciaryInsuredID"}}) {
-            // A null plan converts to 0 and is skipped like any other value that is not positive.
-            if (row_.value(plan).toLongLong() <= 0)
+            if (key(plan) == 0)
+                continue;
+            // Reading a repeated plan would only bring the secondary plan's findings a second
+            // time; repeatedPlan reports it instead.
+            if (QLatin1String(plan) == QLatin1String("TerciaryPayerID") &&
+                tertiaryRepeatsSecondary())
                 continue;
             const OtherCoverage other = readOtherCoverage(
                 connection_, claimID, QString::fromLatin1(plan), QString::fromLatin1(insured));
@@ -269,6 +275,32 @@
         }
     }
 
+    void repeatedPlan(QStringList& out) const
+    {
+        if (tertiaryRepeatsSecondary())
+            out << QStringLiteral("the tertiary plan repeats the secondary plan with the same "
+                                  "insured; choose another tertiary plan or remove it from the "
+                                  "claim.");
+    }
+
+    // Both the plan and its insured must be the same. One plan with two insureds is no repeat, as
+    // both parents of a child may hold it. Without an insured there is nothing to compare, and the
+    // coverage reader judges each plan by itself.
+    bool tertiaryRepeatsSecondary() const
+    {
+        const qint64 plan = key("SecondaryPayerID");
+        const qint64 insured = key("SecondaryInsuredID");
+        return plan != 0 && insured != 0 && plan == key("TerciaryPayerID") &&
+               insured == key("TerciaryInsuredID");
+    }
+
+    // A key that the claim holds, or 0 when it names no row: null converts to 0, and any other
+    // value that is not positive counts as 0 too.
+    qint64 key(const char* field) const
+    {
+        return qMax<qint64>(row_.value(field).toLongLong(), 0);
+    }
+
     db::Connection& connection_;
     const db::Recordset& row_;
 };
